The reader warns when a configured number does not fit its field and keeps the low bits, but the tests do not pin where that begins. For plain integers the oversized values lie well past the limit, so a check that is off by one would go unnoticed. Cover the largest value that fits and the first ones that do not, for one-, two- and four-byte integer keys in decimal, hexadecimal and octal. Cover the same border for memory sizes and adapter halves, show that 64-bit fields accept such values silently, and show that reading continues after a warning.

A number that is too large for its field is not rejected. The reader prints a warning with the value as written and the decimal value it keeps, and then stores the low bits. The `tooLarge` helper builds exactly that text, so the expected report already has one home. What I want to settle is where the warning begins.

The worked values show the gap. For a one-byte field, the comment explains 300, which keeps 44, and for a two-byte field it explains 0x12345, which keeps 9029. Both lie far beyond the limit. If the range check compared with 256 where it should compare with 255, the number 256 would be stored as 0 without a word, and 300 would still be reported correctly.

That mistake would matter to a user more than most. At exactly 256 the kept value is 0, which looks like a deliberate setting or an unset one, and the warning is the only hint that something went wrong. So the first value past the limit deserves its own check, next to the last value that fits.

I take three numbers for each field: the largest that fits, the next one, and the one after that. The first must be stored whole and without a report. The second must be reported and kept as 0, and the third must be reported and kept as 1. The third is useful because 0 alone cannot tell a value reduced to its low bits from a value that was simply cleared.

The notation matters too, because an integer may be written in decimal, with 0x or with a leading 0, and the report must repeat the value as it was written. I therefore want every one of the three numbers in all three notations. For `NumberOfPorts`, the number 256 is written as 256, 0x100 and 0400. Each spelling must give its own text in the warning, while the kept value is always shown as decimal 0.

Writing all of that as literal rows would be long and easy to get wrong. Five keys, three numbers and three notations make 45 reads, and a slip in one long octal literal would be hard to spot. I prefer a short table of keys with their offsets and widths, one helper that writes a number in the three notations, and one that formats the stored bytes as an outcome shows them. The table holds `Slot` with four bytes, `NumberOfPorts` and `NumberOfBusses` with one, and `AsicDeviceId` and `AsicRevision` with two.

There is a risk in computed expectations: a helper that decides for itself whether a number fits could repeat the mistake it should catch. I avoid that by keeping the decision in the test. The loop over the largest number expects no report, and the other two loops expect `tooLarge` with the literal kept values "0" and "1". The helpers only format text. The width still determines the limit, but a wrong width would also produce the wrong number of stored bytes.

As an example, take `NumberOfPorts = 0400`. The value is 256, so the expectation is the warning for 0400 with 0 as the kept value, followed by `15:00`. With `NumberOfPorts = 0377` the value is 255, and the expectation is only `15:ff`. The worked values in the comment stay as they are, because they show a different thing: how larger numbers are cut.

A warning must also not disturb the rest of the file. According to its header, the reader carries on with the next line after one it cannot understand, and a number that is too large should be no worse. I put two oversized numbers before a normal one and expect both reports in file order, then all three fields. I also let a good line follow an oversized one for the same key, and the other way round, so that the later line decides what is stored in both orders.

For the wide type, the existing cases show an index and an octal number, and a text that is no number is stored as zero. The interesting border lies between the two words, since 4294967295 fills the low word and 4294967296 must move into the high one. I check both, and also 4294967301, which a four-byte field reports and keeps as 5. Here it must be stored as `0000000100000005` with no report. A range check that was wrongly shared with the narrower types would show up at once.

I stop the wide cases at 0x7FFFFFFFFFFFFFFF. What happens to numbers beyond 64 bits probably depends on the conversion function underneath, and nothing I know of the reader promises a particular result there. Pinning a guess would be worse than leaving that out, so I do not claim to cover the upper limit of the wide type.

Sizes need their own cases because the unit is multiplied in before the result has to fit in 32 bits. The number 4194303k is the last count of kilobytes that fits and gives `fffffc00`, while 4194304k is exactly 2 to the 32nd and keeps 0. If the check looked at the number before the unit, it would accept 4194304k silently. The megabyte pair 4095m and 4096m marks the same border, and 4097m and 5g show kept values that are not 0. The size without a unit gets both sides as well, with 4294967295 and 4294967296.

An adapter is two halves of 16 bits, and here the neighbour is the other half. I check each half full while the other is 0, which gives `ffff0000` and `0000ffff`, so a swap or a spill would be visible. With 65537/65535 the first half keeps 1 and the second stays full, so the kept value is 0x1ffff, or 131071 in the report. I leave out values where both halves are too large, because I would first have to check that the reader reports those only once.

All of this describes behaviour that the reader should already have, so I expect no change outside the tests. The new helpers need `<sstream>` for the notations, `<vector>` for their list and `<cstdint>` for the 64-bit arithmetic, and I include `<string>` beside them because the helpers rely on it directly. The 64-bit type matters, since the first number beyond a four-byte field does not fit in 32 bits itself. When a check in the table fails, the message should name the key and the value, because the same loop serves five keys.

@@ -1,5 +1,10 @@
 /** How the text is cut into lines, keys and values, and the conversion of each type. */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "nonxml_reader.h"
 
@@ -11,6 +16,43 @@
 // decimal value that is kept.
 std::string tooLarge(const std::string& value, const std::string& used) {
     return "+++ Warning: Number out of range in configuration file - " + value + "\n    Using " + used + "\n";
+}
+
+// A key whose value is a plain integer, the offset of its first element, and its width in bytes.
+struct IntegerField_t {
+    const char* key;
+    int offset;
+    int width;
+};
+
+constexpr IntegerField_t INTEGER_FIELDS[] = {{"Slot", 8, 4},
+                                             {"NumberOfPorts", 15, 1},
+                                             {"NumberOfBusses", 44, 1},
+                                             {"AsicDeviceId", 64, 2},
+                                             {"AsicRevision", 68, 2}};
+
+// The number in decimal, in hexadecimal with 0x, and in octal with a leading 0.
+std::vector<std::string> notations(std::uint64_t number) {
+    std::ostringstream hexadecimal;
+    hexadecimal << "0x" << std::hex << number;
+    std::ostringstream octal;
+    octal << "0" << std::oct << number;
+    return {std::to_string(number), hexadecimal.str(), octal.str()};
+}
+
+// The run of bytes that an outcome shows when the field holds the number, high byte first.
+std::string runOf(const IntegerField_t& field, std::uint64_t number) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string run = std::to_string(field.offset) + ":";
+    for (int digit = 2 * field.width - 1; digit >= 0; --digit) {
+        run += DIGITS[(number >> (4 * digit)) & 0xF];
+    }
+    return run;
+}
+
+// The outcome of a file that only sets the field to the value.
+std::string readField(const IntegerField_t& field, const std::string& value) {
+    return read(std::string(field.key) + " = " + value);
 }
 
 // One name plus the end entry, whose value 7 becomes the default for any name not in the list.
@@ -151,6 +193,30 @@
     }
 }
 
+// The border itself: the largest number is stored whole and silently, the next two are reported
+// and keep 0 and 1. The report repeats the notation of the file but gives the kept value in decimal.
+TEST(NonxmlValues, TheLargestNumberFitsAndTheNextIsReportedInEachNotation) {
+    for (const auto& field : INTEGER_FIELDS) {
+        const std::uint64_t largest = (std::uint64_t{1} << (8 * field.width)) - 1;
+        for (const auto& value : notations(largest)) {
+            EXPECT_EQ(readField(field, value), runOf(field, largest)) << field.key << " = " << value;
+        }
+        for (const auto& value : notations(largest + 1)) {
+            EXPECT_EQ(readField(field, value), tooLarge(value, "0") + runOf(field, 0)) << field.key << " = " << value;
+        }
+        for (const auto& value : notations(largest + 2)) {
+            EXPECT_EQ(readField(field, value), tooLarge(value, "1") + runOf(field, 1)) << field.key << " = " << value;
+        }
+    }
+}
+
+TEST(NonxmlValues, ANumberTooLargeIsReportedInItsTurnAndTheNextLinesAreRead) {
+    expectOutcomes("", {{"NumberOfPorts = 256\nSlot = 4294967296\nAsicDeviceId = 7\n",
+                         tooLarge("256", "0") + tooLarge("4294967296", "0") + "8:00000000 15:00 64:0007"},
+                        {"Slot = 4294967301\nSlot = 2\n", tooLarge("4294967301", "5") + "8:00000002"},
+                        {"Slot = 2\nSlot = 4294967301\n", tooLarge("4294967301", "5") + "8:00000005"}});
+}
+
 // Worked values: 300 keeps 300 minus 256, which is 44 or 0x2c, and 0x12345 keeps 0x2345, which is
 // 9029. 4g is 2 to the 32nd and keeps 0. For Adapter the first half moves up 16 bits and the
 // second is cut to its low 16, so 0x10002/3 keeps 0x20003 (131075) and 2/65537 keeps 0x20001
@@ -176,6 +242,12 @@
     EXPECT_EQ(store(tag, "1-4294967296"), "24:0000000100000000");
     EXPECT_EQ(store(tag, "010"), "16:0000000000000008");
     EXPECT_EQ(store(tag, "x"), "16:0000000000000000");
+    // Numbers around the limit of a four-byte field pass into the high word without a report.
+    EXPECT_EQ(store(tag, "4294967295"), "16:00000000ffffffff");
+    EXPECT_EQ(store(tag, "4294967296"), "16:0000000100000000");
+    EXPECT_EQ(store(tag, "040000000000"), "16:0000000100000000");
+    EXPECT_EQ(store(tag, "4294967301"), "16:0000000100000005");
+    EXPECT_EQ(store(tag, "0x7FFFFFFFFFFFFFFF"), "16:7fffffffffffffff");
 }
 
 // The units k, m and g multiply by 1024, 1024 squared and 1024 cubed, so 3k is 0xc00 and 3g is
@@ -192,6 +264,17 @@
                                            {"4096", "96:00001000"},
                                            {"010", "96:0000000a"},
                                            {"5t", "96:00000005"}});
+    // The limit holds for the bytes, after the unit is multiplied in: 4194304k and 4096m are both 2 to
+    // the 32nd and keep 0, and one unit more keeps just that unit.
+    expectOutcomes("SystemMemorySize = ", {{"4294967295", "96:ffffffff"},
+                                           {"4194303k", "96:fffffc00"},
+                                           {"4095m", "96:fff00000"},
+                                           {"4294967296", tooLarge("4294967296", "0") + "96:00000000"},
+                                           {"4194304k", tooLarge("4194304k", "0") + "96:00000000"},
+                                           {"4194305k", tooLarge("4194305k", "1024") + "96:00000400"},
+                                           {"4096m", tooLarge("4096m", "0") + "96:00000000"},
+                                           {"4097m", tooLarge("4097m", "1048576") + "96:00100000"},
+                                           {"5g", tooLarge("5g", "1073741824") + "96:40000000"}});
 }
 
 // Parts are decimal and each keeps its low byte, so 257 stores 1 and 010 is ten, while "0x11" and
@@ -243,6 +326,13 @@
                                   {"3/", "736:00030000"},
                                   {"/4", "736:00000004"},
                                   {"two/4", "736:00000000"}}); // no slash follows the first number
+    // Each half is full at 65535, and neither a full half nor one too large changes the other.
+    expectOutcomes("Adapter = ", {{"65535/0", "736:ffff0000"},
+                                  {"0/65535", "736:0000ffff"},
+                                  {"0xFFFF/0xFFFF", "736:ffffffff"},
+                                  {"65536/65535", tooLarge("65536/65535", "65535") + "736:0000ffff"},
+                                  {"65537/65535", tooLarge("65537/65535", "131071") + "736:0001ffff"},
+                                  {"1/65536", tooLarge("1/65536", "65536") + "736:00010000"}});
 }
 
 TEST(NonxmlValues, TextsAreCutToTheirFieldAndKnowNoIndex) {
